The tests never ask screenFiles for file sizes, so a missing or wrong size would go unnoticed, although those sizes reveal data lost while a file is read. Check that the size recorded for each file kept is right, also when another file is dropped.

screenFiles has an optional second argument, a map in which it records the size of every file it keeps. Data that ends before that size counts as lost while the file was read, so a wrong entry could hide a truncated read or report one that did not happen. The empty-list test calls screened(files) with the list alone and compares only the text with banner, so it says nothing about the map. As far as I know, no other test here asks for sizes either.

I want a separate test that passes a map to screenFiles directly inside capturedStderr. I could give screened an extra parameter instead, but that helper exists to return the printed text, and this case is about the map. The report wording is a matter for other tests, so I capture stderr merely to keep it out of the test output. The test names std::map and int64_t itself, so it includes <map> and <cstdint> rather than relying on another header to bring them in.

The four files have different sizes, so an entry stored under the wrong name shows up. a.snsr has 1024 bytes, which is exactly minimumFileSize, and b.snsr has 1023, so it is dropped from between two kept files. log.snsr moves to the front, which means the final order differs from both the given order and the plain sorted order. A size matched to a file by its position before sorting or removal would therefore be caught. I look up only the kept names, because the header promises entries for those and says nothing explicit about dropped files.

Suppose screenFiles ignored the map. The empty-list test would still pass, since the banner is unchanged. In the new test, sizes[dir / "a.snsr"] would create an entry of 0, which does not equal 1024, so the check fails. With correct recording, the lookups give 2048 for log.snsr, 1024 for a.snsr and 5000 for c.snsr.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,25 @@
                             "# INFO: File [  2] \"" + dir / "c.snsr" + "\"\n");
 }
 
+// Data that ends before the recorded size counts as lost, so each kept file needs its own size
+// under its own name, whatever was moved or removed around it.
+TEST(fileScreeningTest, RecordsTheSizeOfEachFileKept) {
+    scratchDirectory dir;
+    writeBytes(dir / "a.snsr", 1024);
+    writeBytes(dir / "b.snsr", 1023);
+    writeBytes(dir / "c.snsr", 5000);
+    writeBytes(dir / "log.snsr", 2048);
+    std::vector<std::string> files = {dir / "c.snsr", dir / "b.snsr", dir / "log.snsr", dir / "a.snsr"};
+
+    std::map<std::string, int64_t> sizes;
+    capturedStderr([&] { screenFiles(files, &sizes); });
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "log.snsr", dir / "a.snsr", dir / "c.snsr"}));
+    // A name without an entry reads as 0, which no kept file has.
+    EXPECT_EQ(sizes[dir / "log.snsr"], 2048);
+    EXPECT_EQ(sizes[dir / "a.snsr"], 1024);
+    EXPECT_EQ(sizes[dir / "c.snsr"], 5000);
+}
+
 TEST(fileScreeningTest, AnEmptyListPrintsOnlyTheBanner) {
     std::vector<std::string> files;
     EXPECT_EQ(screened(files), banner);
